File names that include a folder are found only when the folder is spelled exactly as it is on disk, although the file name itself may be in any letter case. Names carried over from DOS setups, where case did not matter, therefore fail on Linux. A folder given in another letter case should be found too, for existing files and for new ones. Names that resolve today should keep their result.

ResolveFileName first tries the path as given with lstat and then splits it at the last slash. The variables dir and prefix are both cut straight from path, so their letter case is whatever the caller wrote, and only base is compared without regard to case. If the disk has data/words.dat and the name is "DATA/WORDS.DAT", lstat fails, dir is "DATA" and opendir fails as well. Any name built from prefix then starts with "DATA/", which does not exist. Callers such as the expander pass the result directly to OpenFile, so the user gets an open error for a file that is there.

I want the folder corrected before the search for the base begins. A small helper, FolderOnDisk, returns the folder unchanged when it is already a directory. Otherwise it resolves the parent the same way and looks through that parent for a directory whose name passes SameNameIgnoringCase. For the example it gives "data", so dir is "data", prefix is "data/", and the existing walk over dir finds words.dat. Lowercasing the whole path would be shorter, but it would break a folder stored as "Data". The recursion also handles nested folders such as "GAME/DATA" when the disk has game/data.

The helper accepts directories only, because a regular file called "Data" beside a folder called "data" must not end the search. is_directory follows symbolic links, so a link to a folder still counts. The calls that touch the disk take an error_code, so an unreadable parent means no match and not an exception. When any part has no match, the helper returns the folder as it was given, and prefix is then the same text as today. For "/Foo" and a bare "Foo", dir and prefix keep their present values and the helper is not called.

Correcting the folder raises one more case. If data holds both "foo" and "Foo" and the name is "DATA/Foo", the first lstat fails because of the folder alone, and the walk could then return "foo" if readdir delivers it first. I therefore check prefix + base with lstat once more before the walk, so that the exact spelling of the base wins, as it does when the folder is spelled correctly. The cost is one extra lstat on names that were not found directly.

Callers notice one further effect: a new file named under "DATA/" now lands in an existing data folder, where creating it used to fail. The bulletins pass a resolved name to ReplaceFileAtomically, so they benefit from this. Tests should pin down a single folder in the wrong case, a nested one, an absolute path, the regular file beside the folder, and the two spellings of "Foo". They should also confirm that an exactly spelled folder wins over a sibling that differs only in case, and that a folder with no match keeps its spelling.

@@ -39,6 +39,24 @@
 // names a BBS and the game use.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+}
+
+// The folder `given` as it is spelled on disk: itself when it exists, otherwise the first folder
+// whose name matches in any letter case, its parents looked up the same way. `given` unchanged
+// when a part of it has no match.
+std::string FolderOnDisk(const std::string& given) {
+  namespace fs = std::filesystem;
+  const fs::path folder(given);
+  std::error_code ec;
+  if (given.empty() || fs::is_directory(folder, ec)) return given;
+  const fs::path parent(FolderOnDisk(folder.parent_path().string()));
+  const std::string wanted = folder.filename().string();
+  // An unreadable parent gives an empty walk. A file of the same name is passed over.
+  for (fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec), end; it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (SameNameIgnoringCase(name.string(), wanted) && it->is_directory(ec)) return (parent / name).string();
+  }
+  return given;
 }
 
 SystemFiles& HostFiles() {
@@ -193,12 +211,13 @@
   // lstat lets a dangling link count as an existing name.
   if (path.empty() || ::lstat(path.c_str(), &st) == 0) return path;
   const auto slash = path.rfind('/');
-  // "DATA/Foo" splits into folder "DATA", base "Foo" and prefix "DATA/"; "/Foo" searches "/", and
-  // a bare "Foo" searches "." with no prefix. Only the base is matched without regard to case; the
-  // folder must be spelled as it is on disk.
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  // "DATA/Foo" splits into folder "DATA", base "Foo" and prefix "DATA/", or "data" and "data/" when
+  // that is the folder on disk; "/Foo" searches "/", and a bare "Foo" searches "." with no prefix.
+  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : FolderOnDisk(path.substr(0, slash)));
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string prefix = slash == std::string::npos ? "" : (slash == 0 ? "/" : dir + "/");
+  // In a folder found under another spelling, the exact base still goes before other matches.
+  if (::lstat((prefix + base).c_str(), &st) == 0) return prefix + base;
   if (DIR* d = ::opendir(dir.c_str())) {
     std::string found;
     while (const dirent* e = ::readdir(d)) {
